The Secret Service tests leave three situations unchecked. The session bus may be running with no keyring daemon on it, a daemon may start only after the store has already failed, and a locked keyring may be unlocked again. In the locked case the test compares only the number of stored items, so a refused write that still replaced a token would pass. Please cover these situations, including that the saved login reads back unchanged after unlocking. Otherwise a regression could lose a login or leave the store unusable until the program restarts. Existing checks must stay as strict as they are.

The test for a missing store sets up one kind of absence: `SecretServiceWithoutBus` runs where the session bus itself cannot be reached. The store's documented contract names a second kind, a bus that works but has no Secret Service on it, and promises the same "no default store" failure for both. The two probably take different paths through libsecret, because in one the connection to the bus fails and in the other the bus answers that nobody owns the name. Passing the first case therefore says little about the second.

The locked test has a narrower weakness. It ends with `EXPECT_EQ(stored_items(application), stored)`, which compares the number of items before and after the refused operations. A deletion changes that number, but a replacement does not. The final check cannot tell an untouched login from one whose texts have been overwritten.

A concrete input shows this. Suppose the access token is stored as "a" and a write of "x" to the same entry reports a refusal but still reaches the item. `stored_items` finds as many object paths as before, so the present comparison passes. If the keyring is then unlocked and the entry is read, the text is "x", and comparing it with "a" fails as it should.

Reading the text requires an unlocked keyring. A desktop would normally show a password prompt for that, which does not suit an unattended test. The restart test already has a way around it: it runs `gnome-keyring-daemon --replace --unlock` with the password on standard input, and the new daemon opens the same keyring file. I can use this for the locked case too, and it also checks that a store which has just been refused recovers without being constructed again.

That command and the retry loop after it currently live inside the restart test. Copying both into a second test would leave two versions to keep in step, so I move them into helpers. `start_keyring_daemon` takes extra options and returns whether the command exited with 0, and the caller wraps it in `ASSERT_TRUE`. A failed start therefore still stops the restart test at that point, as the present `ASSERT_EQ` does.

The waiting keeps its present limits of 50 attempts with 100 milliseconds after each failure. `wait_until` holds the loop, and `read_when_served` uses it to return the first text the store gives, or no text at all. For the restart test, a store that recovers on the third attempt yields "refresh-xyz" under both the present and the new lines. One that never recovers yields an empty optional, and the comparison with "refresh-xyz" fails in both.

After the replacement in the locked test, I first wait for the access token and expect "a". Only then do I call `load_session`, because that function returns its first read failure at once and has no patience for a daemon that is still starting. I check the refresh token, the ID token and the expiry separately, so that a failure names the field that changed. I also expect the OBS password entry to be absent, since the saved login does not include it and a refused write must not create it.

The bus without a service needs more care than leaving the daemon out. A normal session bus can start services on demand from installed service files, and a machine with GNOME Keyring probably has one for `org.freedesktop.secrets`. On such a machine the first call from the store could start the daemon, and the test would no longer examine an absent service. The result would depend on which packages are installed.

I therefore give this bus its own configuration file. It sets the session type, a socket in the temporary folder and a policy that lets clients talk and own names, and it names no folder of service files. `dbus-run-session` accepts such a file through `--config-file`. The alternative of pointing the data folder variables elsewhere is weaker, because the standard session configuration may also search folders fixed when the bus was built.

A test of absence can also pass for the wrong reason, for example because the bus itself is broken. The inner test first asks the bus for its activatable names through `dbus-send` and asserts exit code 0. That proves the bus answers, and the reply must not mention `org.freedesktop.secrets`. After that the store's failure can be attributed to the missing service.

The expected failures are the same as without a bus, so I turn the body of the present inner test into `expect_no_default_store`, which receives the store. All three assertions on messages remain, for `get`, `set` and `remove`. The test without a bus keeps its name and still constructs a store with the default application identifier, so its outer run needs no change.

The late start follows naturally from that setup. The store's contract says that it connects again on the call after any failure, but the restart test only exercises this after a connection that once worked. In the new case, three calls fail first, then a daemon starts on the same bus, and the same store object has to save "pw" and read it back. An implementation that remembered its first failed connection would pass the restart test and fail this one.

The two cases need separate inner runs, each expecting a count of 1. The late start leaves a daemon on its bus, so if both shared a session, the absence check could depend on the order of the tests. Each run also needs the private home, data, config, cache and runtime folders that the keyring run creates today. I extract that setup into `private_home`, which creates the folders and returns the same assignments as before, so a daemon started late cannot touch the developer's own keyring.

The tests should pin down what the store reports and what the keyring still holds, and leave timing aside beyond the existing retry limit. I have not run the new bus configuration, so it still has to be checked on the `dbus` versions the project tests with. The comment above the locked test also needs to say that nothing is replaced and that the login can be read again after unlocking, since the count alone no longer describes what the test guarantees.

@@ -55,18 +55,22 @@
     return passed;
 }
 
+// Creates the folders of a private home in `dir`; returns the shell assignments that name them.
+std::string private_home(const qm::testing::TempDir& dir) {
+    for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
+        fs::create_directories(dir / sub);
+    }
+    ::chmod((dir / "runtime").c_str(), 0700);
+    const std::string d = dir.path().string();
+    return "HOME=" + d + "/home XDG_DATA_HOME=" + d + "/data XDG_CONFIG_HOME=" + d +
+           "/config XDG_CACHE_HOME=" + d + "/cache XDG_RUNTIME_DIR=" + d + "/runtime";
+}
+
 // Runs the inner tests matching `filter` in a private session bus with a keyring daemon whose
 // login keyring is unlocked with the password "test".
 bool run_in_keyring(const std::string& filter, int count) {
     const qm::testing::TempDir dir;
-    for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
-        fs::create_directories(dir / sub);
-    }
-    ::chmod((dir / "runtime").c_str(), 0700);
-    const std::string d = dir.path().string();
-    const std::string environment = "HOME=" + d + "/home XDG_DATA_HOME=" + d +
-                                    "/data XDG_CONFIG_HOME=" + d + "/config XDG_CACHE_HOME=" + d +
-                                    "/cache XDG_RUNTIME_DIR=" + d + "/runtime";
+    const std::string environment = private_home(dir);
     // The keyring daemon unlocks (creating) the login keyring with the password read from its
     // input, then the tests run on the same bus; the bus and the daemon end with them.
     const std::string wrapper =
@@ -75,6 +79,25 @@
     return run_inner(dir, environment, wrapper, filter, count);
 }
 
+// Runs the inner tests matching `filter` in a private session bus without a Secret Service: no
+// daemon is started, and the bus is configured without service files, so it cannot start one.
+bool run_without_service(const std::string& filter, int count) {
+    const qm::testing::TempDir dir;
+    const std::string environment = private_home(dir);
+    const fs::path config = dir / "bus.conf";
+    qm::testing::write_bytes(config, "<busconfig>\n<type>session</type>\n<listen>unix:tmpdir=" +
+                                         dir.path().string() + R"(</listen>
+<policy context="default">
+<allow send_destination="*" eavesdrop="true"/>
+<allow eavesdrop="true"/>
+<allow own="*"/>
+</policy>
+</busconfig>
+)");
+    const std::string wrapper = "dbus-run-session --config-file='" + config.string() + "' --";
+    return run_inner(dir, environment, wrapper, filter, count);
+}
+
 TEST(SecretServiceStore, SavesReadsAndDeletesTheEntriesInARealKeyring) {
     EXPECT_TRUE(run_in_keyring("SecretServiceInKeyring.*", 2));
 }
@@ -85,6 +108,14 @@
 
 TEST(SecretServiceStore, TheStoreConnectsAgainAfterTheKeyringDaemonRestarts) {
     EXPECT_TRUE(run_in_keyring("SecretServiceRestart.*", 1));
+}
+
+TEST(SecretServiceStore, WithoutASecretServiceOnTheBusEveryOperationIsUnavailable) {
+    EXPECT_TRUE(run_without_service("SecretServiceWithoutService.*", 1));
+}
+
+TEST(SecretServiceStore, TheStoreConnectsOnceAKeyringDaemonStarts) {
+    EXPECT_TRUE(run_without_service("SecretServiceLateStart.*", 1));
 }
 
 TEST(SecretServiceStore, WithoutASessionBusEveryOperationIsUnavailable) {
@@ -175,8 +206,42 @@
     return count;
 }
 
+// Starts a keyring daemon on the test's bus that unlocks the login keyring, creating it when there
+// is none; with the option "--replace" it takes over from the running daemon. True on success.
+bool start_keyring_daemon(const std::string& options = "") {
+    const std::string command = "echo -n test | gnome-keyring-daemon " + options +
+                                " --unlock --components=secrets >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Calls `done` until it returns true, 50 times at most with 100 ms after each failure: a daemon
+// just started may need a moment to answer. False when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The entry's text as soon as the store gives one; none when it does not in that time.
+std::optional<std::string> read_when_served(SecretServiceStore& store, std::string_view name) {
+    std::optional<std::string> text;
+    wait_until([&] {
+        if (const auto value = store.get(name); value && *value) {
+            text = std::string((*value)->expose());
+        }
+        return text.has_value();
+    });
+    return text;
+}
+
 // A locked keyring must not read as "no login" nor let a sign-out pass while the tokens stay:
-// every operation says there is no access, and nothing is deleted.
+// every operation says there is no access, nothing is deleted or replaced, and the same store
+// reads the login again once the keyring is unlocked.
 TEST(SecretServiceLocked, DISABLED_EveryOperationIsRefusedAndNothingDeleted) {
     const std::string application = "com.quillmarsh.QuillMarshApp.test";
     SecretServiceStore store(application);
@@ -202,6 +267,18 @@
     EXPECT_FALSE(qm::platform::load_session(store));
     EXPECT_FALSE(qm::platform::delete_session(store));
     EXPECT_EQ(stored_items(application), stored);
+
+    // The count does not show a replaced text, so the login is read back from the unlocked keyring.
+    ASSERT_TRUE(start_keyring_daemon("--replace"));
+    EXPECT_EQ(read_when_served(store, entry::access_token), "a");
+    const auto loaded = qm::platform::load_session(store);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->refresh_token.expose(), "r");
+    EXPECT_EQ((*loaded)->id_token.expose(), "i");
+    EXPECT_EQ((*loaded)->expires_at, 1714564800);
+    const auto password = store.get(entry::obs_password);
+    ASSERT_TRUE(password) << password.error().message();
+    EXPECT_FALSE(*password) << "the refused write created no entry";
 }
 
 // The daemon is replaced by a new one (which unlocks the same keyring file): the store's old
@@ -209,24 +286,14 @@
 TEST(SecretServiceRestart, DISABLED_TheStoreConnectsToTheNewDaemon) {
     SecretServiceStore store("com.quillmarsh.QuillMarshApp.test");
     ASSERT_TRUE(store.set(entry::refresh_token, SecretString("refresh-xyz")));
-    ASSERT_EQ(std::system("echo -n test | gnome-keyring-daemon --replace --unlock "
-                          "--components=secrets >/dev/null 2>&1"),
-              0);
-    std::optional<std::string> read;
-    for (int attempt = 0; attempt < 50 && !read; ++attempt) {
-        if (auto value = store.get(entry::refresh_token); value && *value) {
-            read = std::string((*value)->expose());
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(read, "refresh-xyz");
+    ASSERT_TRUE(start_keyring_daemon("--replace"));
+    EXPECT_EQ(read_when_served(store, entry::refresh_token), "refresh-xyz");
     EXPECT_TRUE(store.set(entry::refresh_token, SecretString("second")));
     EXPECT_EQ((*store.get(entry::refresh_token))->expose(), "second");
 }
 
-TEST(SecretServiceWithoutBus, DISABLED_EveryOperationIsUnavailable) {
-    SecretServiceStore store;
+// Expects that reading, writing and deleting all report that there is no store.
+void expect_no_default_store(SecretServiceStore& store) {
     const std::string unavailable = "credential store unavailable: no default store";
     const auto read = store.get(entry::meta);
     ASSERT_FALSE(read);
@@ -239,4 +306,32 @@
     EXPECT_EQ(removed.error().message(), unavailable);
 }
 
+TEST(SecretServiceWithoutBus, DISABLED_EveryOperationIsUnavailable) {
+    SecretServiceStore store;
+    expect_no_default_store(store);
+}
+
+// The bus itself answers, so the failures come from the missing service.
+TEST(SecretServiceWithoutService, DISABLED_EveryOperationIsUnavailable) {
+    const auto reply = qm::testing::run_child(
+        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+         "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"});
+    ASSERT_EQ(reply.exit_code, 0);
+    ASSERT_EQ(reply.out.find("org.freedesktop.secrets"), std::string::npos) << reply.out;
+    SecretServiceStore store;
+    expect_no_default_store(store);
+}
+
+// A store that found no service is not stuck with that: a later call finds the one started since.
+TEST(SecretServiceLateStart, DISABLED_TheSameStoreConnectsToTheStartedDaemon) {
+    SecretServiceStore store("com.quillmarsh.QuillMarshApp.test");
+    expect_no_default_store(store);
+    ASSERT_TRUE(start_keyring_daemon());
+    ASSERT_TRUE(wait_until(
+        [&] { return store.set(entry::obs_password, SecretString("pw")).has_value(); }));
+    const auto read = store.get(entry::obs_password);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->expose(), "pw");
+}
+
 }  // namespace
